What this program knows about animated WebP and GIF is spread over several functions. The file extensions, the frame time limits and the wording of the messages each live in a different place, and the limits are written once as numbers and again as text in the message for a refused rate. Correcting a limit in one place can therefore leave the message telling users something untrue. Each format's facts should be stated once, with the checks, the rounding and the messages following from them. Accepted extensions, accepted rates, frame delays and message texts must stay exactly as they are.

The knowledge about the two animation formats sits in four places today. `AnimationFormat` compares the extension with ".webp" and ".gif", `FrameTimesOf` returns the unit and the limits, and `CheckAnimationRate` picks the name and the wording of the limits through a `gif` flag. The same function also carries the fixed sentence "animations are WebP or GIF". Nothing ties these together except that somebody wrote them consistently.

The worst of it is the refusal message. Its first two numbers are computed from `UnitMs`, `Shortest` and `Longest`, but the part in parentheses is a literal: "2 to 65535 hundredths of a second" or "11 to 16777215 milliseconds". If I changed WebP's `Shortest` from 11 to 12, the check and the computed rate would follow, while the parentheses would still promise 11. One sentence would then contradict itself, and the compiler would not notice.

The `gif` flag has a second weakness, because it treats every format that is not GIF as WebP. That is correct while `FrameTimesOf` only answers for those two. A third format added there would pass the lookup and then be described to the user as an animated WebP, with WebP's limits in milliseconds. I want the wording to come from the same record as the numbers, so that this kind of mismatch has nowhere to arise.

So I replace `TFrameTimes` with `TAnimationKind`, which holds the format value, its name, its extension, the unit in milliseconds, the unit's name and the two limits. `kAnimationKinds` has one entry for WebP and one for GIF. `AnimationFormat` walks the table by extension, and `KindOf` walks it by format for the rate functions. With two entries a linear search is the natural choice, and a map would only add machinery.

I considered keeping `FrameTimesOf` and adding two text fields to `TFrameTimes`. That would cure the message, but the extensions and the list of names would still be written elsewhere, and each format would still be an `if` with a braced list of unnamed values. I also considered a `switch` over `TImageFormat` for each fact, which keeps the facts scattered by design. A table is the smallest form in which one entry describes a format completely.

The table has to stand before `AnimationFormat`, since that function now reads it, so the unnamed namespace moves to the top of `kalvane`. `KindOf` returns a pointer to a table entry, null for a format that has none, instead of an optional copy. The entries are `constexpr` at namespace scope, so such a pointer stays valid for the whole run and there is no question of ownership.

The order of the entries matters in one spot. The sentence for a format that is not animated is now built by `KindNames`, which joins the names with " or ". With WebP first and GIF second it gives "WebP or GIF", so the full text is still "animations are WebP or GIF". I note that in the comment on the table, because otherwise somebody could sort the entries and change a message without meaning to. The extension search does not depend on the order, since the two extensions differ.

The range message needs care, because its text has to come out character for character. `RangeText` prints the limits with `%.8g`, the conversion already used for the computed numbers. The largest limit, 16777215, has exactly eight digits, so it prints in full and not in exponent form; 65535, 11 and 2 are shorter still. "an animated" moves into the format string, and the table holds just "WebP" and "GIF". I make the buffer 200 characters instead of 160, because the text is now put together from more arguments.

Take a GIF at 60 frames a second. Today `Units` gives 1000 / 10 / 60, about 1.67, which is below the shortest time of 2, so the rate is refused. The message reads "an animated GIF shows from 50 frames a second down to one frame every 655.35 seconds (a frame lasts 2 to 65535 hundredths of a second)". Under the new code the same division runs in the member `Units`, the comparison uses the same limits, and `RangeText` gives the same sentence, this time with 2 and 65535 taken from the entry.

Take WebP at 24 frames a second as an accepted rate. The time is 1000 / 1 / 24, about 41.67 units, which lies between 11 and 16777215, so the check succeeds before and after. `AnimationDelayMs` rounds that to 42 and multiplies by a unit of 1, giving 42 milliseconds in both versions. A GIF at 8 frames a second gives 12.5 units. With the default rounding mode `std::nearbyint` takes that to 12, so the delay is 120 milliseconds, and I keep that call as it is.

The odd inputs keep their paths. A rate that is zero, negative, infinite or not a number still becomes 0 units in the check, which is below either shortest limit and so is refused with the range. `kSlack` and its comment stay, so a rate exactly at an end of the range is not lost to a rounding error in the division. `AnimationDelayMs` still returns 0 for a format without an entry and for a rate that is not above zero, including one that is not a number.

Callers have nothing to adapt. The command line and the export service ask `AnimationFormat` about an output path and pass a format and a rate to `CheckAnimationRate`; both signatures and both return types are unchanged. The new names all live in the unnamed namespace, so no other file can come to depend on them. I also include `<cstdio>`, because the code calls `std::snprintf` and so far has to get its declaration through some other header.

A test should pin the complete texts, since they are what now gets assembled from parts. I would compare the whole refusal for a GIF at 60 and for WebP at 100 frames a second, where 10 units fall short of 11, and the sentence for `TImageFormat::Png`. Beside those I would check that "spin.GIF" still names a GIF and "spin.png" names nothing, and that the delays of 42 and 120 milliseconds come out as worked through above.

One limit remains. A new entry in the table would make this code accept a format's extension and describe its rates, but the encoder would still have to be able to write it, and that support has to be checked separately. I do not add any format now. The gain is that a limit, a name or an extension is corrected in one line, and that what the user reads about a refused rate always agrees with the check that refused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "base/AppUtil.h"
@@ -17,61 +18,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An animated format as this file knows it: what its files and the
+// messages call it, and the frame times it keeps. Each fact stands here
+// once; the checks, the rounding and the messages read it from here.
+struct TAnimationKind {
+  TImageFormat Format;
+  const char* Name;       // in messages
+  const char* Extension;  // lower-cased, with its dot
+  // A frame's time is kept in whole units of `UnitMs`, from `Shortest` to
+  // `Longest` of them.
+  double UnitMs;
+  const char* UnitName;  // in messages, plural
+  double Shortest, Longest;
+
+  // The frame time in the format's units, unrounded; infinite for a rate
+  // too small to divide by.
+  double Units(double fps) const { return 1000.0 / UnitMs / fps; }
+  // The rates the format shows, for the message that refuses another.
+  std::string RangeText() const {
+    const double fastestFps = 1000.0 / UnitMs / Shortest;
+    const double longestSeconds = Longest * UnitMs / 1000.0;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "an animated %s shows from %.8g frames a second down to one frame every %.8g "
+                  "seconds (a frame lasts %.8g to %.8g %s)",
+                  Name, fastestFps, longestSeconds, Shortest, Longest, UnitName);
+    return text;
+  }
+};
+
+// In the order the messages name them.
+constexpr TAnimationKind kAnimationKinds[] = {
+    {TImageFormat::Webp, "WebP", ".webp", 1, "milliseconds", 11, 16777215},
+    {TImageFormat::Gif, "GIF", ".gif", 10, "hundredths of a second", 2, 65535},
+};
+
+// The entry of `format`; null for one that is not animated.
+const TAnimationKind* KindOf(TImageFormat format) {
+  for (const TAnimationKind& kind : kAnimationKinds)
+    if (kind.Format == format) return &kind;
+  return nullptr;
+}
+
+// Every animated format by name: "WebP or GIF".
+std::string KindNames() {
+  std::string names;
+  for (const TAnimationKind& kind : kAnimationKinds) {
+    if (!names.empty()) names += " or ";
+    names += kind.Name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<TImageFormat> AnimationFormat(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   for (char& c : ext)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == ".webp") return TImageFormat::Webp;
-  if (ext == ".gif") return TImageFormat::Gif;
+  for (const TAnimationKind& kind : kAnimationKinds)
+    if (ext == kind.Extension) return kind.Format;
   return std::nullopt;
 }
 
-namespace {
-
-// A format's frame times: in units of `UnitMs`, from `Shortest` to `Longest`.
-struct TFrameTimes {
-  double UnitMs;
-  double Shortest, Longest;
-};
-
-std::optional<TFrameTimes> FrameTimesOf(TImageFormat format) {
-  if (format == TImageFormat::Gif) return TFrameTimes{10, 2, 65535};
-  if (format == TImageFormat::Webp) return TFrameTimes{1, 11, 16777215};
-  return std::nullopt;
-}
-
-// The frame time in the format's units, unrounded; infinite for a rate
-// too small to divide by.
-double Units(const TFrameTimes& t, double fps) {
-  return 1000.0 / t.UnitMs / fps;
-}
-
-}  // namespace
-
 TResult CheckAnimationRate(TImageFormat format, double fps) {
-  const std::optional<TFrameTimes> t = FrameTimesOf(format);
-  if (!t) return TResult::Fail(TErrorCode::BadSetting, "animations are WebP or GIF");
+  const TAnimationKind* kind = KindOf(format);
+  if (!kind) return TResult::Fail(TErrorCode::BadSetting, "animations are " + KindNames());
   // The ends are the rates themselves; within them a rate goes to the
   // nearest time the file can keep.
   constexpr double kSlack = 1e-9;
-  const double units = std::isfinite(fps) && fps > 0 ? Units(*t, fps) : 0;
-  if (units >= t->Shortest * (1 - kSlack) && units <= t->Longest * (1 + kSlack)) return {};
-  const bool gif = format == TImageFormat::Gif;
-  char range[160];
-  std::snprintf(range, sizeof range,
-                "%s shows from %.8g frames a second down to one frame every %.8g seconds (a frame "
-                "lasts %s)",
-                gif ? "an animated GIF" : "an animated WebP", 1000.0 / t->UnitMs / t->Shortest,
-                t->Longest * t->UnitMs / 1000.0,
-                gif ? "2 to 65535 hundredths of a second" : "11 to 16777215 milliseconds");
-  return TResult::Fail(TErrorCode::BadSetting, std::string(range));
+  const double units = std::isfinite(fps) && fps > 0 ? kind->Units(fps) : 0;
+  if (units >= kind->Shortest * (1 - kSlack) && units <= kind->Longest * (1 + kSlack)) return {};
+  return TResult::Fail(TErrorCode::BadSetting, kind->RangeText());
 }
 
 int AnimationDelayMs(TImageFormat format, double fps) {
-  const std::optional<TFrameTimes> t = FrameTimesOf(format);
-  if (!t || !(fps > 0)) return 0;
-  const double units = std::clamp(std::nearbyint(Units(*t, fps)), t->Shortest, t->Longest);
-  return static_cast<int>(units * t->UnitMs);
+  const TAnimationKind* kind = KindOf(format);
+  if (!kind || !(fps > 0)) return 0;
+  const double units = std::clamp(std::nearbyint(kind->Units(fps)), kind->Shortest, kind->Longest);
+  return static_cast<int>(units * kind->UnitMs);
 }
 
 namespace {
